The HSL grid test claims that its colours include values lying exactly on a half, but it counts hue, saturation and lightness halves together. One half in a single component satisfies the check, so the grid could lose its hue halves or its saturation halves and the test would still pass. The test should show that hue and saturation each meet exact halves, and should state what holds for lightness. It should also pin the HSL text of specific colours on a half, including a hue of 359.5 degrees, which must come out as 0.

The grid test compares `hsl_of` with `exact_hsl` rounded by `half_up`, and it also counts how often an exact value lies on a half. That count matters because half-up rounding differs from half-down or half-to-even only at those points. If the grid held no such value, a wrong tie rule could pass every `ASSERT_EQ`. The final `EXPECT_GT(halves, 0)` is meant to rule that out.

The fault is that the inner loop adds hue, saturation and lightness into the one counter `halves`. Hue and saturation are separate divisions with separate denominators, so a tie in one says nothing about the other. The colour (45, 34, 5) is on the grid and has a spread of 40, so its hue is 60 * 29 / 40 = 43.5. Its saturation is 80 percent and its lightness is about 9.8 percent. Under the present lines this colour alone raises `halves` to 1 and satisfies the check, even if no saturation tie were ever met.

I want a separate counter for each component. With them, (45, 34, 5) raises only `hue_halves`. The colour (75, 17, 5) is also on the grid and has saturation 70 / 80 = 87.5 percent, so it raises only `saturation_halves`. Both counters therefore end above zero on the grid as it stands, and the loop steps can stay as they are. If someone later changes a step and loses one kind of tie, the failure message names the component concerned.

Lightness needs different treatment. In percent it is (max + min) * 100 / 510, which reduces to (max + min) * 10 / 51. For that to equal a whole number plus a half, 20 * (max + min) would have to be an odd multiple of 51, and an even number cannot equal an odd one. So no colour made of whole bytes has a lightness tie, and demanding one would always fail. I prefer to expect exactly zero lightness halves, with a comment giving the reason, rather than leave lightness out and let a reader wonder whether it was forgotten.

The tie test itself moves into a small helper, `on_half`, because I need it in a second place. It keeps the 1e-9 tolerance that the loop uses now, which also matches the allowance in `half_up`. That tolerance is safe. Hue and saturation have denominators of at most 255 before scaling, so a value that is not a tie is at least 1/510 away from one, and for lightness the distance is at least 1/102. The error of the double arithmetic is many orders of magnitude smaller than the tolerance.

Separate counts still leave the most interesting tie untested. A hue of 359.5 rounds up to 360 and has to wrap to 0, since the header promises a hue from 0 to 359. It needs red as the maximum, green as the minimum, and blue above green by exactly 1/120 of the spread, so the spread must be 120 or 240. With red in steps of 15 and green in steps of 17, that forces green to 0 and blue to 1 or 2, while blue moves in steps of 5. The grid can never reach it.

A finer grid would reach that colour, but it would multiply the work and still hide the important cases among ordinary ones. I prefer a short table of colours with literal expected text. For (120, 0, 1) the hue is 359.5, the saturation 100 percent and the lightness about 23.5 percent, so the text must be "hsl(0, 100%, 24%)". Literal strings have a further benefit: they do not pass through `half_up`, so a mistake in that helper cannot excuse the same mistake in the program.

The table should have ties on both sides of the red, green and blue hue origins, because an offset from an origin can be negative and rounding a negative half goes wrong easily. For example, (1, 120, 0) has hue 119.5 and must give 120, while (0, 120, 1) has 120.5 and must give 121. Saturation needs a dark and a light colour, since its denominator changes at half lightness: (9, 7, 7) and (248, 246, 246) both have 12.5 percent and must both show 13%.

Each table entry should also assert through `on_half` that its hue or saturation really is a tie, so a mistyped colour cannot quietly become an ordinary case. The opening comment should mention the chosen colours and say that the ties are in hue or saturation. The rounding comparisons in the grid keep their present form, and I expect the program to pass the new cases, because they follow from the half-up rule the header documents.

@@ -1,5 +1,6 @@
 // The colour lines of `velmo pick --format`, against a plain floating-point reading of the HSL
-// definition, over a grid of colours and the cases where a value lies exactly on a half.
+// definition, over a grid of colours, and against fixed texts for chosen colours whose hue or
+// saturation lies exactly on a half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 // Half up; a hair more than the double's own error so that an exact half counts as one.
 int half_up(double value) { return int(std::floor(value + 0.5 + 1e-9)); }
 
+// Whether the value is a whole number and a half, within the same hair.
+bool on_half(double value) { return std::fabs(value - std::floor(value) - 0.5) < 1e-9; }
+
 TEST(ColourText, EachFormatOfKnownColours)
 {
     struct Case {
@@ -59,9 +63,40 @@
     EXPECT_EQ(color_format(""), std::nullopt);
 }
 
+TEST(ColourText, HslRoundsExactHalvesUp)
+{
+    struct Case {
+        uint8_t r, g, b;
+        const char* hsl;
+    };
+    const Case hues[] = {
+        { 120, 1, 0, "hsl(1, 100%, 24%)" },     // 0.5
+        { 45, 34, 5, "hsl(44, 80%, 10%)" },     // 43.5
+        { 1, 120, 0, "hsl(120, 100%, 24%)" },   // 119.5
+        { 0, 120, 1, "hsl(121, 100%, 24%)" },   // 120.5
+        { 0, 1, 120, "hsl(240, 100%, 24%)" },   // 239.5
+        { 1, 0, 120, "hsl(241, 100%, 24%)" },   // 240.5
+        { 225, 17, 95, "hsl(338, 86%, 47%)" },  // 337.5
+        { 120, 0, 1, "hsl(0, 100%, 24%)" },     // 359.5, which wraps to 0
+    };
+    for (const auto& c : hues) {
+        EXPECT_TRUE(on_half(exact_hsl(c.r, c.g, c.b).hue)) << c.hsl;
+        EXPECT_EQ(format_color(ColorFormat::Hsl, c.r, c.g, c.b), c.hsl);
+    }
+    const Case saturations[] = {
+        { 75, 17, 5, "hsl(10, 88%, 16%)" },     // 87.5
+        { 9, 7, 7, "hsl(0, 13%, 3%)" },         // 12.5, dark
+        { 248, 246, 246, "hsl(0, 13%, 97%)" },  // 12.5, light
+    };
+    for (const auto& c : saturations) {
+        EXPECT_TRUE(on_half(exact_hsl(c.r, c.g, c.b).saturation)) << c.hsl;
+        EXPECT_EQ(format_color(ColorFormat::Hsl, c.r, c.g, c.b), c.hsl);
+    }
+}
+
 TEST(ColourText, HslRoundsHalfUpOverAGridOfColours)
 {
-    int halves = 0;
+    int hue_halves = 0, saturation_halves = 0, lightness_halves = 0;
     for (int r = 0; r < 256; r += 15) {
         for (int g = 0; g < 256; g += 17) {
             for (int b = 0; b < 256; b += 5) {
@@ -70,12 +105,16 @@
                 ASSERT_EQ(got.hue, half_up(exact.hue) % 360) << r << "," << g << "," << b << " hue " << exact.hue;
                 ASSERT_EQ(got.saturation, half_up(exact.saturation)) << r << "," << g << "," << b << " saturation " << exact.saturation;
                 ASSERT_EQ(got.lightness, half_up(exact.lightness)) << r << "," << g << "," << b << " lightness " << exact.lightness;
-                for (double v : { exact.hue, exact.saturation, exact.lightness })
-                    halves += std::fabs(v - std::floor(v) - 0.5) < 1e-9;
+                hue_halves += on_half(exact.hue);
+                saturation_halves += on_half(exact.saturation);
+                lightness_halves += on_half(exact.lightness);
             }
         }
     }
-    EXPECT_GT(halves, 0) << "the grid holds values lying exactly on a half";
+    EXPECT_GT(hue_halves, 0) << "the grid holds hues lying exactly on a half";
+    EXPECT_GT(saturation_halves, 0) << "the grid holds saturations lying exactly on a half";
+    // Lightness is (high + low) * 10 / 51 in whole bytes; an odd divisor never leaves a half.
+    EXPECT_EQ(lightness_halves, 0) << "no lightness lies exactly on a half";
 }
 
 }  // namespace
